When a stored continent record is fitted to its continent, a city's connections are checked for cities that do not exist and for the city itself, but not for repeats. A city that lists the same neighbour twice passes as sound, although a connection only says that there is a road to that city. Fitting should leave each connected city listed once, keep the remaining connections in their stored order, and report how many repeats a city held, on a line of its own. The existing report about connections to missing cities should keep its text and its count.

The loop over CitiesData in FitTo filters ConnectedCities with a predicate that looks at one id at a time. It rejects an id below 0, an id at or above the number of cities, and the id of the city itself. Nothing compares an id with the others in the same list, so a repeated valid id goes through without a repair line. ConnectedCities holds the ids of the cities that this one has a road to, so a second mention of the same id carries no information. It can only mislead code that walks the list or takes its size.

Take a continent with 4 cities where city 2 holds 1, 3 and 1. Under the present lines every id is in range and none is 2, so the size stays 3, no repair is reported and the list stays 1, 3, 1. Under the new lines the list becomes 1, 3, and one repair line says that CitiesData[2] held 1 repeat. If city 2 holds 1, 2, 9 and 1 instead, the present lines report 2 dropped connections and leave 1, 1. The new lines report the same 2 with the same text, then report 1 repeat on a second line and leave a single 1.

I want two separate repair lines because the two problems are different. An id that is out of range suggests that the continent has changed or the record is damaged, whereas a repeat suggests that something recorded the same road twice. Folding both into the existing count would also make its wording false, since a repeated neighbour is neither the city itself nor a missing city. So the existing message keeps its meaning, and the range check runs first. This order also matters for safety, because the repeat check uses each id as an index.

The shortest way to remove repeats would be std::sort followed by std::unique, but that reorders the list. A record with one repeat would then come back with all its connections sorted, and a sound list that happens to be unsorted would be rearranged without any repair line. I prefer to keep the first mention of each id where it stands and close the gaps behind it. Sound lists then come out exactly as they went in.

To recognise a repeat I use one array, listedBy, with an entry per city that holds the last city found to list it. An id is a repeat when its entry already equals the city being fitted. Because every city has its own index, the marks of earlier cities never match, and the array needs no clearing between cities. It starts at -1 rather than 0, since 0 is a real city and its first connections would otherwise look like repeats. The work for repeats is one step per stored connection, where a search through the kept ids would grow with the length of a damaged list times the number of different cities in it.

I write the compaction as a plain loop instead of a second std::erase_if. Its predicate would have to remember the ids it has seen, and the standard algorithms do not promise the order in which they call a predicate. In the loop the write position never passes the read position, so writing into the vector while walking it is safe, and the resize comes only after the walk ends. All of this moves into a helper, FitConnections, beside FitCount, which keeps the loop in FitTo short.

For callers the signature and the returned type stay as they are. MData goes through the repairs that FitTo returns, so it simply receives one more line for each city with repeats. The fuzz test requires that a fitted record needs no repair when it is fitted again. That still holds here, because after one pass no list contains a repeat. What still has to be checked is that no gameplay code relies on a repeated id, which I think is improbable.

A test should pin down the 1, 3, 1 case with its single repair line, and the 1, 2, 9, 1 case with both lines and their counts. It should also give two different cities the same neighbour and expect no repair, which guards the shared array against treating another city's mark as a repeat. City 0 deserves a case because of the initial value. Finally, an unsorted list without repeats should keep its order and produce no line.

@@ -4,7 +4,7 @@
  * helpers that change a value in place and add a line to the repair list when they do. AssignFrom
  * copies a finished record into the long-lived one that others observe. FitTo settles the array
  * lengths first, because the limits for opening counts, area ids and connections are read from
- * them.
+ * them. A city's connections keep their stored order, but each connected city is listed once.
  */
 #include "game/data/ContinentSaveData.h"
 
@@ -60,6 +60,37 @@
 
 void FitCount(int& value, std::string_view name, std::vector<std::string>& repairs) {
     FitCount(value, std::numeric_limits<int>::max(), name, repairs);
+}
+
+// listedBy has one entry per city of the continent: the last city found to list it, or -1. Each
+// city leaves its own mark, so one array serves all of them in turn without being cleared.
+// With 4 cities, city 2 holding 1, 2, 9 and 1 keeps only the first 1: 2 is itself, 9 is out of
+// range and the second 1 is a repeat. The repair lines then count 2 dropped and 1 repeat.
+void FitConnections(std::vector<int>& connected, int city, std::vector<int>& listedBy,
+                    std::vector<std::string>& repairs) {
+    const int cities = int(listedBy.size());
+    const std::size_t before = connected.size();
+    std::erase_if(connected, [&](int id) { return id < 0 || id >= cities || id == city; });
+    const std::size_t existing = connected.size();
+    if (existing != before) {
+        repairs.push_back(fmt::format(
+            "CitiesData[{}] held {} connections to itself or to cities that do not exist: dropped", city,
+            before - existing));
+    }
+    // Only ids in range are left, so each can index listedBy.
+    std::size_t kept = 0;
+    for (const int id : connected) {
+        int& lister = listedBy[std::size_t(id)];
+        if (lister != city) {
+            lister = city;
+            connected[kept++] = id;
+        }
+    }
+    if (kept != existing) {
+        connected.resize(kept);
+        repairs.push_back(fmt::format("CitiesData[{}] held {} repeats of connections it already has: dropped",
+                                      city, existing - kept));
+    }
 }
 
 } // namespace
@@ -148,19 +179,11 @@
     // A connection is an index into the cities too: one to a city that no longer exists would
     // send the road builder out of range.
     const int cities = int(CitiesData.size());
+    std::vector<int> listedBy(CitiesData.size(), -1);
     for (int i = 0; i < cities; ++i) {
         FitCount(CitiesData[size_t(i)].Grade, CitySaveData::MaxGrade, fmt::format("CitiesData[{}].Grade", i),
                  repairs);
-        auto& connected = CitiesData[size_t(i)].ConnectedCities;
-        const size_t before = connected.size();
-        // With 4 cities, city 2 holding 1, 2 and 9 keeps only 1: 2 is itself and 9 is out of
-        // range. The repair line then counts 2 dropped.
-        std::erase_if(connected, [&](int id) { return id < 0 || id >= cities || id == i; });
-        if (connected.size() != before) {
-            repairs.push_back(fmt::format(
-                "CitiesData[{}] held {} connections to itself or to cities that do not exist: dropped", i,
-                before - connected.size()));
-        }
+        FitConnections(CitiesData[size_t(i)].ConnectedCities, i, listedBy, repairs);
     }
     return repairs;
 }
